Each column factory in CFMDBTools passes its own complete printf format for the failure line, so the same wording is written out seven times. Nothing but a comment ensures that each text holds exactly one %s, and the compiler cannot check the texts where they are used. Please restructure the shared building code so that the failure wording exists once, in a form the compiler can check, and each factory states only its column kind and the values it really has. The trace lines must keep their exact text, including the odd factory names, and the returned columns must stay the same.

All seven factories go through makeColumn, which takes the column kind, the name, a size, the flag and a failureText. That last parameter is a complete printf format. When anything in the try block throws, the catch block passes failureText straight to FMDB_TRACE as the format, with name.c_str() as its only argument, and then returns a default SAColumn.

The weak point is that the format and its argument live in different places. The literal sits in a factory, while the argument is supplied in the catch block. A comment there says that the text must hold exactly one %s, and that comment is the only safeguard. setBody in TraceClient carries the printf format attribute, but the compiler can only compare a format with its arguments when it sees a literal at the call, and here it sees a const char* parameter. A factory added later with a wrong placeholder would compile, and the mistake would surface only on the failure path, which rarely runs.

The second problem is repetition. The part " failed, strColumnName=%s" is the same in all seven factories, and only the word before it differs. Long, Short, String and Varchar all write long2Decimal, Text writes text2CLOB, and Clob and Decimal use the names of their own factories. Someone reading VarcharColumn finds a long2Decimal text and has to go to a separate comment to learn that it is deliberate. That comment speaks of three factories without naming them.

I want the varying part to be data and the wording to be one literal. The catch block already knows the kind, and the kind fully determines which name is logged, so no extra parameter is needed. A small function, loggedFactoryName, maps an EFMColumnKind to that name, and the trace call uses the literal "%s failed, strColumnName=%s" with the mapped name and the column name. The compiler can then check both placeholders against both arguments.

I considered keeping a parameter and passing only the short name from each factory. That would fix the format check, but every factory would still carry a string that says nothing about the column it builds, and a kind could still be paired with the wrong name at a call. A macro that pastes the literals together would keep the repetition as well. Deriving the name from the kind removes that pairing from the calls entirely.

I write the mapping as a switch without a default label. Compilers that warn about unhandled enumerators will then point at this function when a new kind is added. Control can still leave the switch for a value outside the enumeration, so the function ends with a fallback return of "makeColumn". None of the seven factories can reach it, because each passes a named enumerator. It exists so that the function always returns a valid string for the %s.

The odd names have to survive. It would be tempting to let ShortColumn log as ShortColumn, but people may well search the trace for the present texts, and correcting them is a separate decision. The four kinds that log as long2Decimal therefore share one return, and the comment on the function says that these names are kept on purpose. That makes the older comment above the factories redundant, so it goes.

While the argument lists are being reduced, the size argument of long2Decimal and ShortColumn deserves the same treatment. Both pass 0, which is a filler, and only long2Decimal explains it. setColumnType ignores the size for both kinds: Long gets 10 on Oracle and -1 elsewhere, and Short gets -1. A thin makeUnsizedColumn helper holds the 0 and its explanation in one place. I prefer it to a default argument on makeColumn, because with a default a sized factory that forgot its length would compile and silently build a column of size 0.

Take ShortColumn("port", true) when the client type lookup throws. Today the format is "long2Decimal failed, strColumnName=%s" and the line reads "long2Decimal failed, strColumnName=port". With the mapping, the format receives long2Decimal and port, and the line is identical. TextColumn("note", 200, false) gives "text2CLOB failed, strColumnName=note" both ways. The result in both cases is still the default SAColumn, without the requested name or flag.

On the success path nothing moves. StringColumn("c", 8, false) still reaches makeColumn with the String kind, the name c, size 8 and a false flag, and the code between the start of the try and the return of the column is not touched. A length of 0 is still passed on as 0, which matters because existing tests expect size 0 from StringColumn and VarcharColumn for that input. A column name containing a percent sign is also safe before and after, since the name is always an argument and never part of the format.

The public signatures stay as they are, so the appenders and the code that creates sequence tables need no adjustment. The new helpers belong in the unnamed namespace beside makeColumn, which keeps them private to this translation unit. The trace level and module are also unchanged, and loggedFactoryName only returns string literals, so the catch block gains no new way to throw.

A test should pin the failure line of every factory, because that is where a slip in the mapping would show. TraceClient can capture entries in memory, so a test that makes the build fail could compare the seven texts exactly and check that each returned column has an empty name and a false flag. How to provoke the exception from outside still has to be checked. The successful columns are probably covered well enough by the present tests, which compare factories and appenders for most kinds.

@@ -7,10 +7,31 @@
 namespace Orvofmdb {
 namespace {
 
-// Builds one column; any exception while building it is logged with failureText (a format
-// holding one %s for the name) and answered with a default column.
-SAColumn makeColumn(EFMColumnKind kind, const std::string& name, unsigned int size, bool flag,
-                    const char* failureText) {
+// The name under which the factory of kind logs a failure. It is not always the factory's own
+// name: the Short, String and Varchar factories have always logged as long2Decimal and the Text
+// factory as text2CLOB. These names are kept on purpose, so that the trace lines stay the same.
+// The switch has no default label, so that the compiler can warn about a kind missing here.
+const char* loggedFactoryName(EFMColumnKind kind) {
+    switch (kind) {
+        case EFMColumnKind::Long:
+        case EFMColumnKind::Short:
+        case EFMColumnKind::String:
+        case EFMColumnKind::Varchar:
+            return "long2Decimal";
+        case EFMColumnKind::Clob:
+            return "ClobColumn";
+        case EFMColumnKind::Text:
+            return "text2CLOB";
+        case EFMColumnKind::Decimal:
+            return "DecimalColumn";
+    }
+    // Only a value outside the enumeration gets here.
+    return "makeColumn";
+}
+
+// Builds one column; any exception while building it is logged under the kind's
+// loggedFactoryName and answered with a default column.
+SAColumn makeColumn(EFMColumnKind kind, const std::string& name, unsigned int size, bool flag) {
     try {
         // The hold is a temporary that lasts only for this statement, so the client type is read
         // afresh for each column. The lookup sits inside the try, so an exception from it also
@@ -24,58 +45,56 @@
         column.m_strName = name;
         return column;
     } catch (...) {
-        // failureText serves as the format itself, so it must hold exactly one %s, which takes the
-        // name.
-        FMDB_TRACE(Orvocommon::TRACE_ERROR, FMDB_TRACE_MODULE_FMDB, failureText, name.c_str());
+        // The one wording of every factory's failure line; as a literal it lets the compiler check
+        // the placeholders against the arguments.
+        FMDB_TRACE(Orvocommon::TRACE_ERROR, FMDB_TRACE_MODULE_FMDB, "%s failed, strColumnName=%s",
+                   loggedFactoryName(kind), name.c_str());
         // The default column carries neither the requested name nor the flag, and the trace line
         // is the only sign of the failure.
         return SAColumn();
     }
 }
 
+// Builds a column of a kind whose caller gives no length or precision: Long or Short. The 0 is a
+// filler that setColumnType ignores for both: the stored size is 10 for Long on Oracle and -1
+// otherwise.
+SAColumn makeUnsizedColumn(EFMColumnKind kind, const std::string& name, bool flag) {
+    return makeColumn(kind, name, 0, flag);
+}
+
 }  // namespace
 
-// The failure texts are the ones these factories have always logged, including the three that
-// name long2Decimal.
-
 SAColumn CFMDBTools::long2Decimal(const std::string& name, bool flag) {
-    // The 0 is a filler that setColumnType ignores for Long: the stored size is 10 on Oracle and
-    // -1 elsewhere.
-    return makeColumn(EFMColumnKind::Long, name, 0, flag, "long2Decimal failed, strColumnName=%s");
+    return makeUnsizedColumn(EFMColumnKind::Long, name, flag);
 }
 
 SAColumn CFMDBTools::ShortColumn(const std::string& name, bool flag) {
-    return makeColumn(EFMColumnKind::Short, name, 0, flag, "long2Decimal failed, strColumnName=%s");
+    return makeUnsizedColumn(EFMColumnKind::Short, name, flag);
 }
 
 SAColumn CFMDBTools::StringColumn(const std::string& name, unsigned int length, bool flag) {
     // The length is cast to int before it is stored, so it should stay within int's range. A
     // length of 64 gives size 64 on every client; only the type code changes on client 3.
-    return makeColumn(EFMColumnKind::String, name, length, flag,
-                      "long2Decimal failed, strColumnName=%s");
+    return makeColumn(EFMColumnKind::String, name, length, flag);
 }
 
 SAColumn CFMDBTools::ClobColumn(const std::string& name, unsigned int length, bool flag) {
-    return makeColumn(EFMColumnKind::Clob, name, length, flag,
-                      "ClobColumn failed, strColumnName=%s");
+    return makeColumn(EFMColumnKind::Clob, name, length, flag);
 }
 
 SAColumn CFMDBTools::TextColumn(const std::string& name, unsigned int length, bool flag) {
-    return makeColumn(EFMColumnKind::Text, name, length, flag,
-                      "text2CLOB failed, strColumnName=%s");
+    return makeColumn(EFMColumnKind::Text, name, length, flag);
 }
 
 SAColumn CFMDBTools::VarcharColumn(const std::string& name, unsigned int length, bool flag) {
-    return makeColumn(EFMColumnKind::Varchar, name, length, flag,
-                      "long2Decimal failed, strColumnName=%s");
+    return makeColumn(EFMColumnKind::Varchar, name, length, flag);
 }
 
 SAColumn CFMDBTools::DecimalColumn(const std::string& name, unsigned int precision, bool flag) {
     // The precision becomes the size and the scale is fixed at 0, so the column holds whole
     // numbers. A precision of 10 gives the same type, size and scale as long2Decimal does on
     // Oracle.
-    return makeColumn(EFMColumnKind::Decimal, name, precision, flag,
-                      "DecimalColumn failed, strColumnName=%s");
+    return makeColumn(EFMColumnKind::Decimal, name, precision, flag);
 }
 
 void CFMDBTools::AddLongColumn(SATableSchema& schema, const std::string& name, bool flag) {
